When an add, update or delete succeeds, the phonebook edit code brings its cached book up to date by hand. Each branch changes the entry list and then recomputes the used count on its own. The update and delete paths also each spell out their own search for an entry by its location. A branch that forgets the count would leave the cache contradicting itself. Please make the list and its count change together, and keep the search by location in one place. Results, the order of modem commands and cache contents must stay as they are.

The edit operations keep two facts about a cached book: the vector `state.entries` and the number `state.used`, which is always the size of that vector after an edit. Today nothing ties the two together. `AddEntry`, the failure branch in `UpdateEntry`, the normal end of `UpdateEntry` and `DeleteEntry` each change the vector and then repeat the same `static_cast<int>(state.entries.size())` assignment. That makes four copies of one rule, and a fifth branch that left it out would still compile and would report a stale count.

The search has the same problem on a smaller scale. `UpdateEntry` and `DeleteEntry` each define a `holds` lambda that differs only in the index it compares with. Each of them then passes that lambda to `std::find_if` twice, once to check that the location is in the cache and once to erase the entry. The long iterator expressions hide what is really a short question: is there an entry at this index?

`InsertByIndex` is already the natural home for half of this, because it owns the ordering rule for the vector. I let it take the used count by reference and set it after the insertion. Next to it I add `FindByIndex`, which returns the first entry with the given index or the end iterator, and `EraseByIndex`, which removes that entry and sets the count in the same way. The edit operations then say only which entry goes in or out.

The helpers could take the whole `BookState` instead of a vector and an `int&`, which would make the calls shorter. That type is probably private to `CPhonebook`, though, so free functions could not name it, and member functions would need new declarations in the header. I also consider merging the two insertions in `UpdateEntry` behind a flag that records whether the old location was erased. That removes one call but adds a variable and two more conditions, and the early return with `BookWrite::Failed` reads better than that.

Take a book with entries at 1, 2 and 5, so `state.used` is 3, and an update that moves the entry from 2 to 4. If the modem takes the write but refuses to erase location 2, the present lines insert the new entry, set the count to 4 and return `BookWrite::Failed`, with the cache holding 1, 2, 4 and 5. With the helpers, the single `InsertByIndex` call gives the same list and the same count of 4. If the erase succeeds, `EraseByIndex` takes the count to 2 and `InsertByIndex` brings it back to 3, with entries at 1, 4 and 5.

That passing value of 2 is new, since the present code assigns the count only once, after both steps. It does no harm, because no modem exchange lies between the two calls, so nothing can read the cache there. The same holds for an update in place, where `entry.index` equals `oldIndex`: the old entry leaves before the new one is inserted, and I keep that order. Deleting the entry at 5 from the original book leaves 1 and 2 with a count of 2, as it does now.

The checks before an edit keep their meaning as well. `UpdateEntry` still returns `BookWrite::NotFree` when the cache is not valid, when no entry sits at `oldIndex`, or when a different target index is not in `freeLocations`. `DeleteEntry` still does so for an invalid cache or a missing entry. `EraseByIndex` relies on the entry being there, exactly as the present `erase` calls do, and I state that in its comment. The changes to `freeLocations` stay at the call sites, because they depend on which modem command succeeded and not on the vector.

The address book dialog and the contacts code call these operations with the same arguments and get the same `BookWrite` values, so no caller has to change. Tests should pin down the cached entries and the used count together after each kind of edit: an add between two existing indices, an update in place, a move, and a delete. The most valuable case is the move whose erase is refused, where the list must hold both locations and the count must include both.

@@ -150,11 +150,25 @@
     return !number.empty() && number[0] == u'+' ? 145 : 129;
 }
 
-void InsertByIndex(std::vector<PhonebookEntry>& entries, PhonebookEntry entry) {
+// The first entry at the location index, or the end of entries.
+auto FindByIndex(std::vector<PhonebookEntry>& entries, int index) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [index](const PhonebookEntry& e) { return e.index == index; });
+}
+
+// Changes of a cached book: its entries stay in index order, and used follows their number.
+void InsertByIndex(std::vector<PhonebookEntry>& entries, int& used, PhonebookEntry entry) {
     const auto at = std::upper_bound(
         entries.begin(), entries.end(), entry.index,
         [](int index, const PhonebookEntry& other) { return index < other.index; });
     entries.insert(at, std::move(entry));
+    used = static_cast<int>(entries.size());
+}
+
+// The caller has checked that entries holds the location index.
+void EraseByIndex(std::vector<PhonebookEntry>& entries, int& used, int index) {
+    entries.erase(FindByIndex(entries, index));
+    used = static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -807,8 +821,7 @@
         PhonebookEntry stored;
         const BookWrite written = WriteEntry(memory, entry, stored);
         if (written == BookWrite::Written) {
-            InsertByIndex(state.entries, std::move(stored));
-            state.used = static_cast<int>(state.entries.size());
+            InsertByIndex(state.entries, state.used, std::move(stored));
             state.freeLocations.erase(entry.index);
         }
         return written;
@@ -822,9 +835,7 @@
         return BookWrite::NotSelected;
     }
     BookState& state = State(memory);
-    const auto holds = [&](const PhonebookEntry& e) { return e.index == oldIndex; };
-    if (!state.cacheValid ||
-        std::find_if(state.entries.begin(), state.entries.end(), holds) == state.entries.end() ||
+    if (!state.cacheValid || FindByIndex(state.entries, oldIndex) == state.entries.end() ||
         (entry.index != oldIndex && !state.freeLocations.contains(entry.index))) {
         return BookWrite::NotFree;
     }
@@ -839,15 +850,13 @@
             // erase fails both locations hold it, and the cache says so.
             state.freeLocations.erase(entry.index);
             if (!WriteCommand(u"AT+CPBW=" + Decimal(oldIndex))) {
-                InsertByIndex(state.entries, std::move(stored));
-                state.used = static_cast<int>(state.entries.size());
+                InsertByIndex(state.entries, state.used, std::move(stored));
                 return BookWrite::Failed;
             }
             state.freeLocations.insert(oldIndex);
         }
-        state.entries.erase(std::find_if(state.entries.begin(), state.entries.end(), holds));
-        InsertByIndex(state.entries, std::move(stored));
-        state.used = static_cast<int>(state.entries.size());
+        EraseByIndex(state.entries, state.used, oldIndex);
+        InsertByIndex(state.entries, state.used, std::move(stored));
         return BookWrite::Written;
     });
 }
@@ -858,9 +867,7 @@
         return BookWrite::NotSelected;
     }
     BookState& state = State(memory);
-    const auto holds = [&](const PhonebookEntry& e) { return e.index == index; };
-    if (!state.cacheValid ||
-        std::find_if(state.entries.begin(), state.entries.end(), holds) == state.entries.end()) {
+    if (!state.cacheValid || FindByIndex(state.entries, index) == state.entries.end()) {
         return BookWrite::NotFree;
     }
     return RunEdit([&] {
@@ -870,8 +877,7 @@
         if (!WriteCommand(u"AT+CPBW=" + Decimal(index))) {
             return BookWrite::Failed;
         }
-        state.entries.erase(std::find_if(state.entries.begin(), state.entries.end(), holds));
-        state.used = static_cast<int>(state.entries.size());
+        EraseByIndex(state.entries, state.used, index);
         state.freeLocations.insert(index);
         return BookWrite::Written;
     });
